When an obstacle stands between the hero and the chase camera, the camera does not hold still. Even with hero and view at rest, its distance creeps out past the obstacle limit in one frame and snaps back in the next, so the picture trembles. The camera should rest steadily at that limit, still jump in for nearer obstacles, and still ease out smoothly once the way is clear.

The occlusion probe walks back from the pivot T in steps of 1.5 and, at the first sample that hits, sets Dc to t - 1.4, with 3.2 as the floor. The two lines after it then treat Dc as a limit in only one direction. If camDist is above Dc it is set to Dc; otherwise camDist eases toward D, the distance the camera would like with nothing in the way. Nothing compares the eased value with Dc. A camera resting exactly at Dc therefore takes the else branch, moves past the limit, and is pulled back by the first branch on the next call.

Take D = 13, a first hit at t = 7 and dt = 1/60. Dc is 5.6. Under the present lines, camDist goes from 5.6 to about 6.03, because 1 - Exp(-0.06) is about 0.058 and the gap to D is 7.4. The next frame puts it back to 5.6, and this repeats for as long as the obstacle stays. The closer the obstacle, the larger the swing: with a hit at t = 1, Dc is 3.2 and the distance alternates between 3.2 and about 3.77. A longer frame also widens it. P is computed directly from camDist, so the whole camera position moves with it.

I keep easing toward D and cap the result at Dc in the same frame. In the first example camDist then stays at 5.6. Easing toward Dc instead would also stop the tremble, but it would slow the approach to the limit whenever an obstacle is present, and that changes the feel for no gain. The immediate jump inward stays as its own branch, since a camera left behind a wall while it eases in would show the wrong side of it.

I also move the walk into a small helper that returns the limit, so that UpdateCamera reads as a limit followed by a move under that limit. The comment above ProbeHit really describes that walk and not the single-point test, so each function gets a comment of its own. The step, the 1.4 margin and the 3.2 floor keep their values. The outer check on D + 1.5f can go, because the loop condition already covers it. With no hit the helper returns D, and easing from below approaches D as before: from 10 toward 13 the next value is about 10.17 either way. A hit just beyond D can give a limit up to 0.1 above D, which is harmless because the easing still aims at D.

A test should place a solid behind the hero, run UpdateCamera until camDist settles, and check that further frames with an unchanged hero and view leave camDist exactly the same. It should also check that camDist grows gradually, without a jump, after the solid is gone. The header describes this as the camera the simulation aims with, so scripted runs that spend time against a wall probably aim slightly differently from now on; any stored expectations for such runs still have to be checked.

@@ -26,8 +26,18 @@
   camPitch = p < -1.32f ? -1.32f : (p > 0.72f ? 0.72f : p);
 }
 
-// First sample along the ray that is at ground level or inside a solid, stepping 1.5.
+// Whether a sample point of a camera ray is at ground level or inside a solid.
 static bool ProbeHit(Vector3 p) { return p.y <= 0.02f || PointSolid(p); }
+
+// The farthest the camera may stand from the pivot T, looking along d, when it wants to be D
+// away: just short of the first sample that hits, stepping 1.5, but no nearer than 3.2.
+// D itself when nothing is in the way.
+static float ClearDist(Vector3 T, Vector3 d, float D) {
+  for (float t = 1; t < D + 1.5f; t += 1.5f) {
+    if (ProbeHit(T - d * t)) return std::fmax(t - 1.4f, 3.2f);
+  }
+  return D;
+}
 
 void UpdateCamera(float dt) {
   float sy = Sin(camYaw), cy = Cos(camYaw);
@@ -47,15 +57,15 @@
 
   Vector3 T = V3(H.pos.x + A * r.x, H.pos.y + 4.4f * H.scale, H.pos.z + A * r.z);
 
-  // Occlusion probe from the pivot back toward the camera.
-  float Dc = D;
-  if (D + 1.5f > 1) {
-    for (float t = 1; t < D + 1.5f; t += 1.5f) {
-      if (ProbeHit(T - d * t)) { Dc = std::fmax(t - 1.4f, 3.2f); break; }
-    }
+  // Occlusion probe from the pivot back toward the camera. Its limit holds in every frame:
+  // easing out toward D stops there, or the camera would pass it and snap back by turns.
+  float Dc = ClearDist(T, d, D);
+  if (camDist > Dc) {
+    camDist = Dc; // jump in front of the obstacle
+  } else {
+    float eased = camDist + (D - camDist) * (1 - Exp(-3.6f * dt));
+    camDist = std::fmin(eased, Dc);
   }
-  if (camDist > Dc) camDist = Dc; // jump in front of the obstacle
-  else camDist += (D - camDist) * (1 - Exp(-3.6f * dt));
 
   Vector3 P = T - d * camDist;
   if (P.y < 0.7f) P.y = 0.7f;
